The tests of the engine families check the engine configuration with one pair of settings, AdvancedMode 1 and Sensitivity 9, and the cases where no component may come out start from a converter that has never held one. A converter that always hands out the same values, or keeps a component from an earlier conversion, would pass them. The tests should show, for every family, that the engine configuration carries the settings of the latest readable behavior, also when one converter or writer is used repeatedly, and that an earlier component disappears when a later conversion yields none.

The fixture has one ready-made behavior, OneZone, and it is fixed text: active, advanceMode 1, sensitivity 9. HandsOutTheEngineConfiguration converts it once and expects AdvancedMode "1" and Sensitivity "9" in the engine module. That proves the two items are filled, but not that they follow the behavior. Code that wrote those two numbers regardless of its input would satisfy the test for all four families.

The second weakness concerns order. MakesTheRuleDocumentWithoutAnEngine and MakesTheRuleDocumentWithoutAnEngineConfiguration both expect Additional to say "none". Each test has its own fixture, so the converter in them has never held a component when the check runs. "None" is then true from the start, and the checks cannot tell a converter that clears its component from one that simply never had any.

This matters because the converter does keep state between calls. EngineBehaviorConverter stores an identifier and a configuration, and FromVarloToOnvif replaces both through TakeEngine after each behavior it could read. If that assignment ever became conditional, for example only when there is an engine, a second conversion on the same object would hand out the engine settings of the first. A converter is meant to serve one request, so this would probably stay unnoticed for some time, but AdditionalComponent promises the state after the conversion just made.

Two hypothetical faults show the gap with values. Suppose the configuration always carried 1 and 9. Today the single conversion expects "1" and "9" and passes. With a second behavior of advanceMode 0 and sensitivity 2 on the same converter, the test expects "0" and "2", and the fault shows at once.

Now suppose the converter skipped its assignment when no engine is named. Today, with an empty dependency list, the members are still empty, so Additional returns "none", engineId is "", and the test passes. If the converter has first converted OneZone with the engine in place, it holds a module with 1 and 9. The conversion with the empty list would then leave that module standing, and the expectation of "none" fails, as it should.

So I want the settings to be a parameter of the behavior text. I add ZoneWith, which takes a small EngineSettings value and builds the same one-zone behavior as today, and OneZone becomes a call of it with the first pair, 1 and 9. The text that OneZone returns is the same character for character, so every test that uses it keeps its input.

The pairs live in one array, kSettings: 1 and 9, then 0 and 2, then 1 and 7. The choice is deliberate. The model starts with advanced mode off and sensitivity 5, so the first pair differs from the defaults in both values. Each later pair differs from the one before it in both values too. A value that is left over, whether from the defaults or from the previous round, therefore cannot pass for a correct one. I stay with moderate sensitivities, because how numbers outside the usual range are treated is a separate question that these tests need not settle.

I considered a value-parameterized suite with one test per pair. It would combine poorly with the typed suite, which already gives one run per family, and it would defeat the purpose: a separate test per pair means a fresh converter per pair, so nothing could ever be left over. A loop inside a test on the same object covers the values and the order together. The price is that a failure needs to say which round it belongs to, so each loop sets a SCOPED_TRACE with the sensitivity, which is different in every pair.

The two queries for the engine items move into a helper, ExpectSettings, because they are now needed in several tests. It compares the attribute text with the decimal form of the expected numbers, which is exactly what the present test does with its literals. HandsOutTheEngineConfiguration then loops over the pairs and keeps its check for a non-empty rule document and its check of the identifier in every round, so the original pair is still tested in full.

For the cases without a component I add HoldAComponent. It converts OneZone, verifies that the converter really holds the engine's module with 1 and 9, and then sets engineId back to "before". That last step is important. In the case where the engine's default does not parse, the identifier is still expected to equal kEngine. If engineId already contained kEngine from the preparation, an AdditionalComponent that forgot to assign it would go undetected, and the test would be weaker than it is now.

In MakesTheRuleDocumentWithoutAnEngine the preparation has to happen in every round, not once ahead of the loop. After the round with the empty list the component is gone, so the round with only a camera source would again start from nothing. I therefore copy the plug-in's original dependencies first, restore them at the start of each round, let the converter take a component, and only then set the list under test. Changing the scripted platform between conversions is already what these loops do, and the manifest is read again on each call, so the new list takes effect.

MakesTheEngineConfigurationWithoutARuleDocument is the reverse case: the rule document comes out empty and the engine module must still be made. Today it only counts one AnalyticsModule, which a module left from the first round would also satisfy in the second. I convert all the pairs for each of the two unusable rule defaults and check the identifier, the count and the settings every time. The converter ignores the result of the rule writer and takes the engine part afterwards, so this follows from how it works.

The writer deserves the same treatment, since EngineConfig is documented as giving what the last ConfigToDoc made. The present test writes one default model and compares the result with ConfigToEngineDoc. I leave that check as it is and follow it with the pairs, set on the same model and written by the same writer. The comparison with ConfigToEngineDoc alone would not be enough, because both sides could ignore the model in the same way, so the settings are checked in the text as well.

What the tests should pin down, then, is that settings follow the input, that a later conversion replaces an earlier one, and that a conversion without a usable engine takes away what was there. No existing expectation is dropped or relaxed, and the converters themselves need no change: a writer is made for each conversion, and both of its strings are assigned even when they are empty. No further include is needed either, since std::to_string comes with the string header that the fixture's header already brings in.

@@ -71,12 +71,40 @@
     {
         return "<behavior id='" + FamilyT::Config::Id() + "' " + attributes + ">" + content + "</behavior>";
     }
-    // A behavior with one zone, which has alarms.
-    static std::string OneZone()
-    {
-        return Behavior(
-            "active='1' advanceMode='1'",
-            "<sensitivity>9</sensitivity><rois><roi><name>Zone</name><enable>1</enable></roi></rois>");
+    // What a behavior sets in its engine, as the numbers that stand in the documents.
+    struct EngineSettings
+    {
+        int advanced;
+        int sensitivity;
+    };
+    // For conversions one after the other. The first differs from the model's defaults in both values,
+    // and each later one from its predecessor, so that nothing left over passes for a result.
+    static constexpr EngineSettings kSettings[] = {{1, 9}, {0, 2}, {1, 7}};
+
+    // An active behavior with these settings and one zone, which has alarms.
+    static std::string ZoneWith(const EngineSettings& settings)
+    {
+        return Behavior("active='1' advanceMode='" + std::to_string(settings.advanced) + "'",
+                        "<sensitivity>" + std::to_string(settings.sensitivity) +
+                            "</sensitivity><rois><roi><name>Zone</name><enable>1</enable></roi></rois>");
+    }
+    // The one for tests to which the settings do not matter: AdvancedMode 1 and Sensitivity 9.
+    static std::string OneZone() { return ZoneWith(kSettings[0]); }
+    // The engine configuration carries these settings.
+    static void ExpectSettings(const std::string& engine, const EngineSettings& settings)
+    {
+        EXPECT_EQ(TextAt(engine, "//tt:Parameters/tt:SimpleItem[@Name='AdvancedMode']/@Value"),
+                  std::to_string(settings.advanced));
+        EXPECT_EQ(TextAt(engine, "//tt:Parameters/tt:SimpleItem[@Name='Sensitivity']/@Value"),
+                  std::to_string(settings.sensitivity));
+    }
+    // Converts OneZone, so that the converter has a component which a later conversion must take away.
+    void HoldAComponent()
+    {
+        EXPECT_NE(converter.FromVarloToOnvif(OneZone(), params), "");
+        ExpectSettings(Additional(), kSettings[0]);
+        EXPECT_EQ(engineId, FamilyT::kEngine);
+        engineId = "before";
     }
     // What the converter holds for the engine; "none" if it says that it has nothing.
     std::string Additional()
@@ -105,15 +133,18 @@
     EXPECT_EQ(config, "");
 }
 
-// A conversion leaves the engine identifier equal to kEngine and a module carrying OneZone's
-// AdvancedMode 1 and Sensitivity 9.
+// Each conversion leaves the engine identifier equal to kEngine and a module carrying the settings
+// of its own behavior, not those of the one that the same converter read before.
 TYPED_TEST(EngineFamilyTest, HandsOutTheEngineConfiguration)
 {
-    EXPECT_NE(this->converter.FromVarloToOnvif(this->OneZone(), this->params), "");
-    const std::string engine = this->Additional();
-    EXPECT_EQ(this->engineId, TypeParam::kEngine);
-    EXPECT_EQ(TextAt(engine, "//tt:Parameters/tt:SimpleItem[@Name='AdvancedMode']/@Value"), "1");
-    EXPECT_EQ(TextAt(engine, "//tt:Parameters/tt:SimpleItem[@Name='Sensitivity']/@Value"), "9");
+    for (const auto& settings : TestFixture::kSettings)
+    {
+        SCOPED_TRACE(settings.sensitivity);
+        EXPECT_NE(this->converter.FromVarloToOnvif(this->ZoneWith(settings), this->params), "");
+        const std::string engine = this->Additional();
+        EXPECT_EQ(this->engineId, TypeParam::kEngine);
+        this->ExpectSettings(engine, settings);
+    }
 }
 
 // Unreadable or foreign behaviors give empty text but keep the last engine configuration, and
@@ -136,9 +167,13 @@
 {
     using Config = typename TypeParam::Config;
     auto& dependencies = this->platform.Of(Config::Id()).fields.dependencies;
+    const std::vector<std::string> kWithEngine = dependencies;
     const std::vector<std::vector<std::string>> kLists = {{}, {"com.varlo.source.camera"}};
     for (const auto& list : kLists)
     {
+        // Every round starts with a component, which must be gone afterwards.
+        dependencies = kWithEngine;
+        this->HoldAComponent();
         dependencies = list;
         EXPECT_EQ(CountAt(this->converter.FromVarloToOnvif(this->OneZone(), this->params), "//tt:Rule"), 1U);
         EXPECT_EQ(this->Additional(), "none");
@@ -150,6 +185,7 @@
 // but yields no component.
 TYPED_TEST(EngineFamilyTest, MakesTheRuleDocumentWithoutAnEngineConfiguration)
 {
+    this->HoldAComponent();
     this->platform.Of(TypeParam::kEngine).engineDocument = "<tt:";
     EXPECT_EQ(CountAt(this->converter.FromVarloToOnvif(this->OneZone(), this->params), "//tt:Rule"), 1U);
     EXPECT_EQ(this->Additional(), "none");
@@ -162,9 +198,17 @@
 {
     for (const char* text : {"", "<tt:Other xmlns:tt='urn:t'/>"})
     {
+        SCOPED_TRACE(text);
         this->platform.Of(TypeParam::Config::Id()).engineDocument = text;
-        EXPECT_EQ(this->converter.FromVarloToOnvif(this->OneZone(), this->params), "");
-        EXPECT_EQ(CountAt(this->Additional(), "//tt:AnalyticsModule"), 1U);
+        for (const auto& settings : TestFixture::kSettings)
+        {
+            SCOPED_TRACE(settings.sensitivity);
+            EXPECT_EQ(this->converter.FromVarloToOnvif(this->ZoneWith(settings), this->params), "");
+            const std::string engine = this->Additional();
+            EXPECT_EQ(this->engineId, TypeParam::kEngine);
+            EXPECT_EQ(CountAt(engine, "//tt:AnalyticsModule"), 1U);
+            this->ExpectSettings(engine, settings);
+        }
     }
 }
 
@@ -228,6 +272,18 @@
     writer.EngineConfig(id, config);
     EXPECT_EQ(id, TypeParam::kEngine);
     EXPECT_EQ(config, writer.ConfigToEngineDoc(TypeParam::kEngine, model));
+    // The same writer again: each configuration takes the place of the one before it.
+    for (const auto& settings : TestFixture::kSettings)
+    {
+        SCOPED_TRACE(settings.sensitivity);
+        model.AdvancedMode(settings.advanced != 0);
+        model.Sensitivity(settings.sensitivity);
+        ASSERT_TRUE(writer.ConfigToDoc(model, xml));
+        writer.EngineConfig(id, config);
+        EXPECT_EQ(id, TypeParam::kEngine);
+        EXPECT_EQ(config, writer.ConfigToEngineDoc(TypeParam::kEngine, model));
+        this->ExpectSettings(config, settings);
+    }
     EXPECT_EQ(writer.ConfigToEngineDoc("", model), "");
     EXPECT_EQ(writer.ConfigToEngineDoc("com.varlo.engine.unknown", model), "");
 }
